When a test finds that the SDK library did not release everything it created, the failure shows only object numbers and counts. To learn which kind of object leaked, one has to search the trace file, which lives in a temporary directory. The failure should name the kind of each unbalanced object and say how often it was created and destroyed. Which tests pass must stay the same.

expectAllReleased() reads the trace and counts records per object identifier, one map for calls ending in ".created" and one for calls ending in ".destroyed". It then compares the two maps with EXPECT_EQ. The verdict is right, but the failure text is only what gtest prints for two maps of integers. The part of the call name before the suffix, such as Codec in "Codec.destroyed", says what the object is, and the loop drops it after testing the suffix. gtest also shortens long containers when it prints them, so in a test with many objects the identifier at fault may not appear at all.

Suppose object 5 is created and destroyed once, while object 7 has a "Codec.created" record and no matching destruction. Today the failure shows { (5, 1), (7, 1) } against { (5, 1) }, and the reader must compare them and then look up 7 in the trace. With the new text the same failure also carries the line "Codec (object 7): created 1, destroyed 0". Object 5 is balanced and gets no line. If object 7 is instead created once and destroyed twice, the line ends in "created 1, destroyed 2".

I keep both count maps and both expectations, and attach the explanation to the existing EXPECT_EQ. Keying the maps by kind and identifier together would put the names into gtest's own output, but it would change what is compared: a creation and a destruction recorded under different kinds for one identifier would stop matching. It would also leave the long, shortened listing as the only output. A separate map from identifier to kinds affects the message alone, so the same traces pass and fail as before. The streamed message is evaluated only when the comparison fails, so a passing test does not build the report.

The existing comment allows an identifier to be used again, possibly for an object of another kind. One name per identifier could therefore mislead, so I collect the distinct kinds in the order the trace shows them and join them with commas. An object with a destruction but no creation must appear too, which is why the kinds are filled from both sorts of record and the report walks that map. Such an object is missing from one of the count maps, so the lookup treats a missing entry as zero. Calls with any other ending are still ignored, and the check that at least one creation was traced stays in place.

The lifetime and job tests call expectAllReleased() without arguments and use no result, so they need no change. A test of the message could write a small trace by hand and use gtest's EXPECT_NONFATAL_FAILURE to look for the Codec line. It should cover an object that is never destroyed, one that is destroyed twice, and a balanced object that stays out of the report.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <string>
 
 namespace sdktest
 {
@@ -178,11 +180,40 @@
     return found;
 }
 
+namespace
+{
+
+using ObjectCounts = std::map<int64_t, int>;
+
+// One line for each object whose creations and destructions differ in number, led by its kinds.
+std::string unbalancedObjects(const std::map<int64_t, QStringList>& kinds, const ObjectCounts& created,
+                              const ObjectCounts& destroyed)
+{
+    // An object that was only created or only destroyed is missing from the other map.
+    const auto count = [](const ObjectCounts& counts, int64_t object) {
+        const auto it = counts.find(object);
+        return it == counts.end() ? 0 : it->second;
+    };
+    std::string report;
+    for (const auto& [object, names] : kinds) {
+        const int made = count(created, object);
+        const int gone = count(destroyed, object);
+        if (made != gone)
+            report += names.join(", ").toStdString() + " (object " + std::to_string(object) + "): created " +
+                      std::to_string(made) + ", destroyed " + std::to_string(gone) + "\n";
+    }
+    return report;
+}
+
+} // namespace
+
 void SdkTest::expectAllReleased() const
 {
     // Counting per object, instead of keeping a set, lets an identifier be used again: two
     // creations need two destructions, and one creation with two destructions is reported.
-    std::map<int64_t, int> created, destroyed;
+    ObjectCounts created, destroyed;
+    // Only for the failure message. A reused identifier may have belonged to more than one kind.
+    std::map<int64_t, QStringList> kinds;
     for (const QJsonObject& line : trace()) {
         const QString call = line.value("call").toString();
         const int64_t object = line.value("object").toInteger();
@@ -190,10 +221,16 @@
             ++created[object];
         else if (call.endsWith(".destroyed"))
             ++destroyed[object];
+        else
+            continue;
+        const QString kind = call.left(call.lastIndexOf(u'.'));
+        QStringList& names = kinds[object];
+        if (!names.contains(kind))
+            names.push_back(kind);
     }
     // Two empty maps compare equal, so without this check a test that traced nothing would pass.
     EXPECT_FALSE(created.empty());
-    EXPECT_EQ(created, destroyed);
+    EXPECT_EQ(created, destroyed) << unbalancedObjects(kinds, created, destroyed);
 }
 
 } // namespace sdktest
